AddParent and AddChild each write out the order of the seven link words for themselves. All the words are int32_t, so a slip in either packing compiles and links the wrong records. Give the two calls one shared definition of the word order, and have the build stop if that definition puts a word in the wrong position. The requests sent to the server must stay as they are.

AddParent and AddChild both build a wire::LinkRequest in place, from the braced list word1 to word7, and hand it to relations::Link with their own opcode. The comment in AddParent admits the weakness: a changed order would compile without complaint. The comment in AddChild adds a second one, because both calls must change together if LinkRequest does. So the same layout rule exists twice, and only comments protect it. wire.h asserts that LinkRequest is 28 bytes, which catches a changed size but says nothing about which parameter lands in which position.

I move the packing into one constexpr function, PackLink, in an unnamed namespace above the extern "C" block, and both entry points call it. Because it is constexpr, a static_assert can run the same function that the entry points use. LinkWordsInOrder packs the values 1 to 7 and walks link.words, comparing each element with a counter that starts at 1. The loop covers the whole array, so a position that the braces leave at zero also fails the comparison. I considered giving each word its own type, which would also check the argument lists at the calls. That needs seven wrappers in each entry point and makes two short bodies hard to read. A runtime check would be worse, since the mistake is fixed at build time and the caller could do nothing about it.

For example, suppose AddParent is called with the words 10, 20, 30, 40, 50, 60, 70. The present code puts exactly that sequence into the request, and PackLink produces the same sequence, so the payload does not change. Now suppose someone swaps word2 and word3 while reworking the packing. In the present braces of AddChild this compiles, and the same input goes out as 10, 30, 20, 40, 50, 60, 70. The same swap inside PackLink turns the probe into 1, 3, 2, 4, 5, 6, 7. The loop then finds 3 where it expects 2, LinkWordsInOrder returns false, and the build stops with the message of the assertion.

The check has a limit. The compiler still accepts a swapped argument list in the call to PackLink itself, because those arguments are plain int32_t values. I therefore keep a short comment in AddParent saying that the arguments follow the parameter order. The comment in AddChild no longer needs its warning about changing two places, but it should still say that the opcode alone distinguishes the two sides of the link.

Nothing else has to change. The signatures, the full handle check, the opcodes and the call to relations::Link stay, and LockedOn still receives a LinkRequest by value. The static_assert is itself the test for the packing. A runtime test could usefully send seven different values through each entry point and compare the 28 payload bytes, because that also covers the argument lists that the assertion does not reach.

@@ -5,6 +5,30 @@
 #include "zurireziz.h"
 
 using namespace zr;
+
+namespace {
+
+// The request of AddParent and AddChild: the one place that says which parameter becomes which
+// word of the link.
+constexpr wire::LinkRequest PackLink(int32_t word1, int32_t word2, int32_t word3, int32_t word4, int32_t word5,
+                                     int32_t word6, int32_t word7) {
+    return {{word1, word2, word3, word4, word5, word6, word7}};
+}
+
+// Packs 1 to 7 and looks for each number at its own position. The words all have one type, so the
+// compiler would not notice a changed order by itself.
+constexpr bool LinkWordsInOrder() {
+    const wire::LinkRequest link = PackLink(1, 2, 3, 4, 5, 6, 7);
+    int32_t expected = 1;
+    for (int32_t word : link.words) {
+        if (word != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(LinkWordsInOrder(), "word1 to word7 fill the link request in parameter order");
+
+}  // namespace
 
 extern "C" {
 
@@ -25,21 +49,20 @@
 int32_t ZR_CALL AddParent(int32_t handle, int32_t word1, int32_t word2, int32_t word3, int32_t word4, int32_t word5,
                           int32_t word6, int32_t word7) {
     return ZR_ENTRY(AddParent, handle, word1, word2, word3, word4, word5, word6, word7) {
-        // The seven words are packed into one LinkRequest in parameter order, so word1 is the
-        // first word of the request and word7 the last. All are int32_t, and a changed order would
-        // compile without complaint.
+        // PackLink's own order is checked when the file is compiled; the arguments given to it
+        // here are not, so keep them in parameter order.
         return LockedOn(handle, Check::Full, relations::Link, Opcode::AddParent,
-                        wire::LinkRequest{{word1, word2, word3, word4, word5, word6, word7}});
+                        PackLink(word1, word2, word3, word4, word5, word6, word7));
     };
 }
 
 int32_t ZR_CALL AddChild(int32_t handle, int32_t word1, int32_t word2, int32_t word3, int32_t word4, int32_t word5,
                          int32_t word6, int32_t word7) {
     return ZR_ENTRY(AddChild, handle, word1, word2, word3, word4, word5, word6, word7) {
-        // Same request layout as AddParent; only the opcode tells relations::Link which side of
-        // the link is meant, so both must change together if LinkRequest does.
+        // Same request layout as AddParent, from the same PackLink; only the opcode tells
+        // relations::Link which side of the link is meant.
         return LockedOn(handle, Check::Full, relations::Link, Opcode::AddChild,
-                        wire::LinkRequest{{word1, word2, word3, word4, word5, word6, word7}});
+                        PackLink(word1, word2, word3, word4, word5, word6, word7));
     };
 }
 
